The developer dump of a utRandomValue shows the value and its two ratios, but not what a draw can return. With ratios out of order, or with a negative value and ordered ratios, every draw gives the same number, and a reader has to know the rules of GetRandomValue to notice it.

The dump should also show the lower and upper limit that draws really come from, and whether draws vary at all. Where a limit is not a finite number, the dump should stay as it is today. The drawn numbers and the use of the shared random sequence must not change.

The dump of this class currently holds three entries: "value", "MinRatio" and "MaxRatio", copied straight from the fields. According to its declaration in fwObject, Dump serves developer tools that show archives. For this class the fields are only the input of a calculation, and the interesting result is the range that GetRandomValue draws from. That range appears nowhere in the output.

The gap matters because GetRandomValue applies rules that the three numbers do not reveal. It returns 0.0 for a value of 0, it multiplies the value by both ratios, and it returns the low end whenever high is not above low. The file's opening comment says that the readers assign the fields directly and not through SetRatios. An archive can therefore deliver ratios in an order that the setter would not leave behind, and the dump is the natural place to see the consequence.

Take value 10 with MinRatio 1.5 and MaxRatio 1.2, as they could come from an archive. Today low is 15 and high is 12, so the check high <= low holds and every draw returns 15. The dump prints 10, 1.5 and 1.2, which looks like a spread. With the new entries it also says DrawLow 15, DrawHigh 15 and DrawVaries false, so the constant result is obvious.

A negative value is the less expected case. With value -10 and ratios 0.5 and 1.5, low is -5 and high is -15, so the same check makes every draw -5, although the ratios are in order. I do not change that result here, because the task is to report what the draw does and a different draw would alter toolpaths. The dump will show -5 for both limits and DrawVaries false, which at least makes the behaviour visible.

The simplest way would be to repeat the two multiplications and the comparison inside Dump. I decide against it, because a report that computes the range separately can drift away from the real draw and would then mislead the person who relies on it. Instead I move the calculation into a file-local function, RangeOf, which returns a small DrawRange struct, and I let both GetRandomValue and Dump use it. Keeping both in the unnamed namespace means that the class declaration stays as it is.

RangeOf starts with both limits at 0 and returns them unchanged for a value of 0. Otherwise it computes the two products and sets high to low when high is not above it. After that, Varies only has to compare the limits for inequality. This also keeps the present treatment of NaN: today high <= low is false when either limit is NaN, so the code goes on to draw, and high != low is true in the same situation, so it still draws. Equal infinite limits return low both before and after.

The use of the shared random sequence deserves the same care, since utRand is one process-wide sequence and an extra or missing call would shift every later number. Today neither a zero value nor an empty range reaches utRand. In the new form both cases end in the single check of Varies, which still stands before the call, and the final expression is the same arithmetic on range.low and range.high. For value 10 with ratios 0.5 and 1.5, a draw of 0 still gives 5 and a draw of 32767 still gives 15. Dump itself calls only RangeOf, so looking at an object never advances the sequence.

Non-finite limits need a decision, because JSON has no form for NaN or infinity and Qt writes such a double as null. A null limit next to a claim about variation would be more confusing than no entry. So Dump adds the three new entries only when both limits are finite, and otherwise leaves the existing three as they are. For example, value 10 with an infinite MaxRatio gets no range. A value of 0 with the same ratio does get one, 0 to 0, because RangeOf returns before it multiplies. The check uses std::isfinite, which requires the cmath header.

The existing entries keep their names and values, so a tool that looks up "value" or the ratios gets what it gets today. A tool that compares the whole object, or counts its entries, would notice the additions; I expect that to be rare for developer output, but it should be checked. The opening comment also has to change, because the order of the limits is no longer checked in GetRandomValue itself.

A test should pin the dump for an ordinary range (10 with 0.5 and 1.5 gives 5, 15 and true), for reversed ratios loaded through a parameter object, for a negative value, and for a value of 0. It should also check that an infinite ratio on a nonzero value adds none of the new entries. Finally, it should seed with utSRand, dump an object between two draws, and confirm that the second draw is the same as it is without the dump.

@@ -2,8 +2,9 @@
  * Draws a number between two multiples of a base value, and moves the value and its two ratios to
  * and from the settings store, a parameter object and an archive. The settings and parameter paths
  * share the key names built from a prefix, while the archive relies on the order of the fields.
- * The readers assign the fields directly and not through SetRatios, so GetRandomValue checks the
- * order of its limits itself.
+ * The readers assign the fields directly and not through SetRatios, so the order of the limits is
+ * checked where they are computed, in RangeOf. GetRandomValue draws from that range and Dump reports
+ * it, so that the dump shows what a draw can really return.
  */
 #include "util/utRandomValue.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 FW_IMPLEMENT_SERIAL(utRandomValue, fwObject, 1)
 
@@ -35,6 +37,32 @@
 QString MaxRatioKey(const QString& prefix)
 {
     return prefix + QStringLiteral("_MaxRatio");
+}
+
+// The limits that a draw comes from; they are equal when every draw gives the same number.
+struct DrawRange
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    // True for a NaN limit as well, so that such a range is drawn from and not taken as a point.
+    bool Varies() const { return high != low; }
+    bool IsFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+DrawRange RangeOf(double value, double minRatio, double maxRatio)
+{
+    DrawRange range;
+    // Returns before the products, so a zero value gives 0 to 0 even with an infinite ratio.
+    if (value == 0.0)
+        return range;
+    range.low = value * minRatio;
+    range.high = value * maxRatio;
+    // Ratios out of order shrink the range to its low end, and so does a negative value with
+    // ordered ratios: -10 with 0.5 and 1.5 gives -5 to -5.
+    if (range.high <= range.low)
+        range.high = range.low;
+    return range;
 }
 } // namespace
 
@@ -58,17 +86,14 @@
 
 double utRandomValue::GetRandomValue() const
 {
-    // Returns before utRand is called, so a zero value does not advance the shared random
-    // sequence.
-    if (m_value == 0.0)
-        return 0.0;
-    const double low = m_value * m_minRatio;
-    const double high = m_value * m_maxRatio;
-    if (high <= low)
-        return low;
+    const DrawRange range = RangeOf(m_value, m_minRatio, m_maxRatio);
+    // Returns before utRand is called, so neither a zero value nor an empty range advances the
+    // shared random sequence.
+    if (!range.Varies())
+        return range.low;
     // With value 10 and ratios 0.5 and 1.5 the range is 5 to 15: a draw of 0 gives 5 and a draw of
     // 32767 gives 15, so both ends can occur.
-    return low + (double(utRand()) / double(kUtRandMax)) * (high - low);
+    return range.low + (double(utRand()) / double(kUtRandMax)) * (range.high - range.low);
 }
 
 void utRandomValue::WriteToRegistry(const QString& section, const QString& prefix) const
@@ -136,4 +161,12 @@
     out.insert(QStringLiteral("value"), m_value);
     out.insert(QStringLiteral("MinRatio"), m_minRatio);
     out.insert(QStringLiteral("MaxRatio"), m_maxRatio);
+    // The range is worked out from the fields and is not part of the archive. JSON has no form for
+    // NaN or infinity, so a range with such a limit is left out.
+    const DrawRange range = RangeOf(m_value, m_minRatio, m_maxRatio);
+    if (!range.IsFinite())
+        return;
+    out.insert(QStringLiteral("DrawLow"), range.low);
+    out.insert(QStringLiteral("DrawHigh"), range.high);
+    out.insert(QStringLiteral("DrawVaries"), range.Varies());
 }
